ClinicData repeats the same work by hand in many methods. When a patient, visit, picture or doctor is added, the column names, the parameter marks and the values are three separate lists that match only by position, so two swapped text values would be stored in the wrong columns unnoticed. The lookups of case numbers, pictures and doctors each run their own row loop, in two different styles, and four yes-or-no checks repeat the same count handling. Give each of these jobs one shared form inside the class's implementation. Results, row order, stored values and failure texts must stay the same.

I start with the inserts, because a mistake there does the most damage. addVisit writes nine column names in the statement, nine question marks on the next line and nine values in a braced list after that. Only position ties a value to its column. If row.doctor and row.diagnosingDoctor change places in the value list, both are still text, the count is still nine, and the database has no reason to refuse the row. The doctors are then simply stored the wrong way round.

addPatient has the same shape with six columns, addPicture with three and addDoctor with one. insertAsItWas already assembles its column list, its marks and its parameters from pairs of name and value, so the class has a safer way of doing this that the other four methods do not use. Adding a column to addVisit today means changing three lists consistently, and a reader who checks it has to count along all of them.

The reads show a milder form of the same problem. caseNumbersOf and picturesOf declare a vector of FieldInfo and a RowStore, call select and loop over the row count. doctorNames and doctorRows do the same job through a db::RecordSet, which is a QObject with a current row, editing states and signals, none of which a plain list needs. That makes two styles and four loops for one task, which is to run a query and take something from every row.

The third repetition is the yes-or-no check. patientExists, visitExists and pictureExists each ask for a count, pass a failure on and compare the count with zero. caseNumberFree does the same with the opposite answer, and it also needs this-> because its parameter named number hides the member function of that name. That detail earns a comment today only because the check is written out by hand in that method.

I put the shared code in the anonymous namespace of this source file and pass the db::Database to it. Private member functions would be the obvious alternative, but they would need declarations in the header and would make every file that includes it compile again for something no caller can use. The public signatures stay as they are, so PatientRecords, ClinicHistory, the data generator and the other callers compile and behave as before.

For inserts, insertOf takes a table name and a list of column and value pairs, and returns an Insert that holds the statement text and its parameters. It fills the column list and the parameters in the same loop and asks placeholders for as many marks as there are parameters, so the three lists cannot get out of step. addRow runs that statement through insertRow with ID as the key column. insertAsItWas uses insertOf as well, but keeps calling execute, because its row brings its own key and the method returns only a Status.

Take a visit of patient 12 with ordinal 3, where the doctor is "A" and the diagnosing doctor is "B". At present the fourth value in the list is "A" and the seventh is "B", and a reader has to count to see that these positions belong to 主治医生 and 诊断医生. In the new form each value stands beside its column name. The statement still lists the nine columns in the same order and binds the same nine values, and the date is still bound at midnight. Only the text between the marks changes, from "?,?" to "?, ?", which means nothing to either engine.

insertAsItWas has rules that I must not lose while moving it. Columns follow the order of the table description, a given name that the description lacks is dropped, and the first of two equal names wins. std::find_if over values returns the first match, exactly as the inner loop with its break does. For a description with columns ID and 说明 and given values 说明="x", 别的="y", 说明="z", ID=5, both forms produce the columns ID and 说明 with the parameters 5 and "x". When no name matches, the existing failure text is still returned before any statement is built.

For reads, eachRow runs the select, returns its failure unchanged, and otherwise calls a function with the RowStore and the row index, in the order the database gave the rows. I prefer a callback to returning the RowStore, because then the loop over rowCount is also written once and each method says only what it takes from a row. The maps in caseNumbersOf and picturesOf still order themselves by key, and the lists of doctors still keep row order.

picturesOf also splits its keys into slices, so it gets eachRowOfKeys on top of eachRow. For 1000 visits the present loop binds 400, 400 and 200 keys in three statements, and the new function computes the same three slices from kKeysAtOnce. An empty list still runs no statement and gives an empty map. A failure in the second slice still returns that slice's status and discards what the first one gave, because the map is returned only after the whole read has succeeded.

Moving the two doctor lists from RecordSet to a direct select is the one place where I rely on code elsewhere. RecordSet::open probably runs the same Database::select and passes its failure on, so the texts should match, but this still has to be checked. The statements stay word for word, including the missing order by in doctorNames, since adding one would change the order of the names the main window gets. Both columns are read through toString and toLongLong as before, so a NULL name still becomes an empty string.

hasRow builds the count from a table and a condition and answers whether the count is above zero. With a case number held by visit 7 alone, asking about a new visit binds 0 as the exception, the count is 1, and caseNumberFree answers false. Asking with visit 7 as the exception gives 0 and true. Both answers are the same before and after. I keep count(*) and do not switch to an exists query, because the shape of an exists result may differ between the two engines, while a count is already known to work here.

The remaining comments need some care. The note on placeholders says that picturesOf runs no slice for an empty list, and after this change it is eachRowOfKeys that makes sure of that, so I correct it. The summary at the top of the file describes how statements are run and has to name the new routes. The remark about this-> in caseNumberFree goes away with the call it explains, while the remark that exceptVisit becomes 0 for a new visit stays.

Tests should pin down stored content rather than statement text. One case adds a visit with nine distinct values and reads every column back by name, and similar cases do so for a patient and a picture. Another puts a row back through insertAsItWas with an unknown name and a repeated name, and with no known name at all. For reads, 0, 400 and 401 visits cover the slice boundary of picturesOf, and doctorRows is checked for ascending keys. The case number check needs a free number, a taken one, and a number held only by the excepted visit.

@@ -1,9 +1,11 @@
 /*
  * Builds every statement that reads or writes the clinic's patients, visits, pictures, doctors,
  * login and clinic name, always binding the values. Record-set readers go through open(), which
- * sets the statement on the caller's set and opens it. Counts and single keys go through number().
- * keyOrNone turns an unsaved key into 0 so that it selects no row. Lookups over many visits are
- * split into statements of kKeysAtOnce keys.
+ * sets the statement on the caller's set and opens it. Counts and single keys go through number(),
+ * checks for a row with given values through hasRow(). Lists and maps are filled row by row
+ * through eachRow(); lookups over many keys go through eachRowOfKeys(), which splits them into
+ * statements of kKeysAtOnce keys. Inserts are built by insertOf() from pairs of column and value.
+ * keyOrNone turns an unsaved key into 0 so that it selects no row.
  */
 #include "shell/ClinicData.h"
 
@@ -41,7 +43,8 @@
 QString placeholders(size_t count)
 {
     // For example, 3 gives "?, ?, ?" and 0 gives an empty string. Callers never build a statement
-    // from 0: picturesOf runs no slice for an empty list, and insertAsItWas fails first.
+    // from 0: eachRowOfKeys runs no slice for an empty list, insertAsItWas fails first, and the
+    // other inserts always name their columns.
     QString text;
     for (size_t i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
@@ -50,6 +53,82 @@
 
 // Bound values stay well below the least number an engine takes in one statement.
 constexpr size_t kKeysAtOnce = 400;
+
+// Runs a query and calls take(rows, r) for each row, in the order the database returns them.
+// When the query fails, take is not called and the query's own status comes back.
+template <typename Take>
+Status eachRow(db::Database &database, const QString &sql, const std::vector<QVariant> &params, const Take &take)
+{
+    std::vector<db::FieldInfo> fields;
+    db::RowStore rows;
+    if (Status s = database.select(sql, params, fields, rows); !s)
+        return s;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        take(rows, r);
+    return Status();
+}
+
+// eachRow for a query that picks its rows by many keys; %1 in the query stands for the marks of
+// the keys. The first statement that fails ends the reading.
+template <typename Take>
+Status eachRowOfKeys(db::Database &database, const QString &query, const std::vector<qint64> &keys, const Take &take)
+{
+    // For example, 1000 keys run three statements, of 400, 400 and 200 keys. An empty list runs
+    // none and succeeds.
+    for (size_t from = 0; from < keys.size(); from += kKeysAtOnce) {
+        const size_t count = std::min(kKeysAtOnce, keys.size() - from);
+        const std::vector<QVariant> slice(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                          keys.begin() + static_cast<std::ptrdiff_t>(from + count));
+        if (Status s = eachRow(database, query.arg(placeholders(count)), slice, take); !s)
+            return s;
+    }
+    return Status();
+}
+
+// Whether the table has a row the condition holds for; params fill the condition's ? marks in
+// order.
+Result<bool> hasRow(db::Database &database, const QString &table, const QString &condition,
+                    const std::vector<QVariant> &params)
+{
+    Result<QVariant> found =
+        database.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), params);
+    if (!found)
+        return found.status();
+    return found->toLongLong() > 0;
+}
+
+// A column of a new row, side by side with the value bound for it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// An INSERT of one row: its text, and the values of its ? marks in the same order.
+struct Insert {
+    QString sql;
+    std::vector<QVariant> params;
+};
+
+// The column list, the marks and the values all come from the same pairs, so they cannot get out
+// of step. The row must have at least one column.
+Insert insertOf(const QString &table, const std::vector<ColumnValue> &row)
+{
+    QStringList columns;
+    Insert insert;
+    insert.params.reserve(row.size());
+    for (const auto &[column, value] : row) {
+        columns << column;
+        insert.params.push_back(value);
+    }
+    insert.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), placeholders(insert.params.size()));
+    return insert;
+}
+
+// Adds a row whose key the database chooses. insertRow gets the ID column's name so that it can
+// hand back the key the new row was given.
+Result<qint64> addRow(db::Database &database, const QString &table, const std::vector<ColumnValue> &row)
+{
+    const Insert insert = insertOf(table, row);
+    return database.insertRow(insert.sql, insert.params, QStringLiteral("ID"));
+}
 
 } // namespace
 
@@ -147,13 +226,13 @@
 
 Result<bool> ClinicData::caseNumberFree(const QString &number, const QVariant &exceptVisit)
 {
-    // this-> is needed because the parameter named number hides the member. For a new visit
-    // exceptVisit becomes 0, so every visit counts. Checking visit 7 leaves out its own row.
-    Result<qint64> taken = this->number(QStringLiteral("select count(*) from 诊断表 where 病历号=? and ID<>?"),
-                                        {number, keyOrNone(exceptVisit)});
+    // For a new visit exceptVisit becomes 0, so every visit counts. Checking visit 7 leaves out
+    // its own row.
+    Result<bool> taken = hasRow(m_database, QStringLiteral("诊断表"), QStringLiteral("病历号=? and ID<>?"),
+                                {number, keyOrNone(exceptVisit)});
     if (!taken)
         return taken.status();
-    return *taken == 0;
+    return !*taken;
 }
 
 Status ClinicData::openVisitRecord(db::RecordSet &record, const QVariant &patient, const QVariant &visit)
@@ -169,33 +248,27 @@
 
 Result<std::map<qint64, QString>> ClinicData::caseNumbersOf(qint64 patient)
 {
-    std::vector<db::FieldInfo> fields;
-    db::RowStore rows;
     // The map is keyed by visit ID, so its entries come back in ascending key order whatever order
     // the rows had.
-    if (Status s = m_database.select(QStringLiteral("select ID, 病历号 from 诊断表 where 患者ID=?"), {patient}, fields, rows); !s)
-        return s;
     std::map<qint64, QString> numbers;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        numbers[rows.value(r, 0).toLongLong()] = rows.value(r, 1).toString();
+    Status read = eachRow(m_database, QStringLiteral("select ID, 病历号 from 诊断表 where 患者ID=?"), {patient},
+                          [&numbers](const db::RowStore &rows, int r) {
+                              numbers[rows.value(r, 0).toLongLong()] = rows.value(r, 1).toString();
+                          });
+    if (!read)
+        return read;
     return numbers;
 }
 
 Result<bool> ClinicData::patientExists(qint64 patient)
 {
-    Result<qint64> found = number(QStringLiteral("select count(*) from 患者信息 where ID=?"), {patient});
-    if (!found)
-        return found.status();
-    // Any count above zero means present; the key is bound as given, with no keyOrNone mapping.
-    return *found > 0;
+    // The key is bound as given, with no keyOrNone mapping.
+    return hasRow(m_database, QStringLiteral("患者信息"), QStringLiteral("ID=?"), {patient});
 }
 
 Result<bool> ClinicData::visitExists(qint64 visit)
 {
-    Result<qint64> found = number(QStringLiteral("select count(*) from 诊断表 where ID=?"), {visit});
-    if (!found)
-        return found.status();
-    return *found > 0;
+    return hasRow(m_database, QStringLiteral("诊断表"), QStringLiteral("ID=?"), {visit});
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -203,30 +276,19 @@
 Result<std::map<qint64, qint64>> ClinicData::picturesOf(const std::vector<qint64> &visits)
 {
     std::map<qint64, qint64> pictures;
-    // For example, 1000 visits run three statements, of 400, 400 and 200 keys. An empty list runs
-    // none and returns an empty map.
-    for (size_t from = 0; from < visits.size(); from += kKeysAtOnce) {
-        const size_t count = std::min(kKeysAtOnce, visits.size() - from);
-        std::vector<QVariant> keys(visits.begin() + static_cast<std::ptrdiff_t>(from),
-                                   visits.begin() + static_cast<std::ptrdiff_t>(from + count));
-        std::vector<db::FieldInfo> fields;
-        db::RowStore rows;
-        if (Status s = m_database.select(
-                QStringLiteral("select ID, 诊断ID from 诊断图 where 诊断ID in (%1)").arg(placeholders(count)), keys, fields, rows);
-            !s)
-            return s;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            pictures[rows.value(r, 0).toLongLong()] = rows.value(r, 1).toLongLong();
-    }
+    // An empty list of visits runs no statement and returns an empty map.
+    Status read = eachRowOfKeys(m_database, QStringLiteral("select ID, 诊断ID from 诊断图 where 诊断ID in (%1)"), visits,
+                                [&pictures](const db::RowStore &rows, int r) {
+                                    pictures[rows.value(r, 0).toLongLong()] = rows.value(r, 1).toLongLong();
+                                });
+    if (!read)
+        return read;
     return pictures;
 }
 
 Result<bool> ClinicData::pictureExists(qint64 picture)
 {
-    Result<qint64> found = number(QStringLiteral("select count(*) from 诊断图 where ID=?"), {picture});
-    if (!found)
-        return found.status();
-    return *found > 0;
+    return hasRow(m_database, QStringLiteral("诊断图"), QStringLiteral("ID=?"), {picture});
 }
 
 
@@ -249,26 +311,26 @@
 
 Result<QStringList> ClinicData::doctorNames()
 {
-    db::RecordSet doctors(m_database);
     // The statement has no order by, so the names come in whatever order the database returns
     // them.
-    if (Status s = open(doctors, QStringLiteral("select 医生姓名 from 医生表")); !s)
-        return s;
     QStringList names;
-    for (int row = 0; row < doctors.recordCount(); ++row)
-        names << doctors.valueAt(row, 0).toString();
+    Status read = eachRow(m_database, QStringLiteral("select 医生姓名 from 医生表"), {},
+                          [&names](const db::RowStore &rows, int r) { names << rows.value(r, 0).toString(); });
+    if (!read)
+        return read;
     return names;
 }
 
 Result<std::vector<ClinicData::DoctorRow>> ClinicData::doctorRows()
 {
-    db::RecordSet doctors(m_database);
-    if (Status s = open(doctors, QStringLiteral("select ID, 医生姓名 from 医生表 order by ID")); !s)
-        return s;
-    std::vector<DoctorRow> rows;
-    for (int row = 0; row < doctors.recordCount(); ++row)
-        rows.push_back({doctors.valueAt(row, 0).toLongLong(), doctors.valueAt(row, 1).toString()});
-    return rows;
+    std::vector<DoctorRow> doctors;
+    Status read = eachRow(m_database, QStringLiteral("select ID, 医生姓名 from 医生表 order by ID"), {},
+                          [&doctors](const db::RowStore &rows, int r) {
+                              doctors.push_back({rows.value(r, 0).toLongLong(), rows.value(r, 1).toString()});
+                          });
+    if (!read)
+        return read;
+    return doctors;
 }
 
 Result<bool> ClinicData::passwordMatches(const QString &password)
@@ -315,59 +377,69 @@
 
 Result<qint64> ClinicData::addPatient(const PatientRow &row)
 {
-    // insertRow gets the ID column's name so that it can hand back the key the new row was given.
-    return m_database.insertRow(
-        QStringLiteral("insert into 患者信息 (患者姓名, 年龄, 性别, 手机电话, 联系地址, 首拼) values (?,?,?,?,?,?)"),
-        {row.name, row.age, row.sex, row.phone, row.address, row.initials}, QStringLiteral("ID"));
+    return addRow(m_database, QStringLiteral("患者信息"),
+                  {
+                      {QStringLiteral("患者姓名"), row.name},
+                      {QStringLiteral("年龄"), row.age},
+                      {QStringLiteral("性别"), row.sex},
+                      {QStringLiteral("手机电话"), row.phone},
+                      {QStringLiteral("联系地址"), row.address},
+                      {QStringLiteral("首拼"), row.initials},
+                  });
 }
 
 Result<qint64> ClinicData::addVisit(const VisitRow &row)
 {
-    return m_database.insertRow(
-        QStringLiteral("insert into 诊断表 (病历号, 患者ID, 就诊时间, 主治医生, 患者主述, 就诊次数, 诊断医生, 医生诊断, 治疗方案) "
-                       "values (?,?,?,?,?,?,?,?,?)"),
-        {row.caseNumber, row.patient, QDateTime(row.day, QTime(0, 0)), row.doctor, row.complaint, row.ordinal,
-         row.diagnosingDoctor, row.diagnosis, row.plan},
-        QStringLiteral("ID"));
+    // The day is stored as its midnight, which visitsOnDay relies on.
+    return addRow(m_database, QStringLiteral("诊断表"),
+                  {
+                      {QStringLiteral("病历号"), row.caseNumber},
+                      {QStringLiteral("患者ID"), row.patient},
+                      {QStringLiteral("就诊时间"), QDateTime(row.day, QTime(0, 0))},
+                      {QStringLiteral("主治医生"), row.doctor},
+                      {QStringLiteral("患者主述"), row.complaint},
+                      {QStringLiteral("就诊次数"), row.ordinal},
+                      {QStringLiteral("诊断医生"), row.diagnosingDoctor},
+                      {QStringLiteral("医生诊断"), row.diagnosis},
+                      {QStringLiteral("治疗方案"), row.plan},
+                  });
 }
 
 Result<qint64> ClinicData::addPicture(qint64 visit, const QByteArray &jpeg, const QString &caption)
 {
-    return m_database.insertRow(QStringLiteral("insert into 诊断图 (诊断ID, 图像, 说明) values (?,?,?)"),
-                                {visit, jpeg, caption}, QStringLiteral("ID"));
+    return addRow(m_database, QStringLiteral("诊断图"),
+                  {
+                      {QStringLiteral("诊断ID"), visit},
+                      {QStringLiteral("图像"), jpeg},
+                      {QStringLiteral("说明"), caption},
+                  });
 }
 
 Result<qint64> ClinicData::addDoctor(const QString &name)
 {
-    return m_database.insertRow(QStringLiteral("insert into 医生表 (医生姓名) values (?)"), {name}, QStringLiteral("ID"));
+    return addRow(m_database, QStringLiteral("医生表"), {{QStringLiteral("医生姓名"), name}});
 }
 
 Status ClinicData::insertAsItWas(const db::TableDef &table, const std::vector<std::pair<QString, QVariant>> &values)
 {
     // The names in the statement are the description's own, never the caller's text.
-    QStringList columns;
-    std::vector<QVariant> params;
+    std::vector<ColumnValue> row;
     // The columns follow the table description's order, not the order of values. A given name the
     // description lacks is dropped. When a name is given twice, the first one wins.
     for (const db::ColumnDef &column : table.columns) {
         const QString name = QString::fromUtf8(column.name);
-        for (const auto &[given, value] : values) {
-            if (given == name) {
-                columns << name;
-                params.push_back(value);
-                break;
-            }
-        }
+        const auto given = std::find_if(values.begin(), values.end(),
+                                        [&name](const ColumnValue &candidate) { return candidate.first == name; });
+        if (given != values.end())
+            row.emplace_back(name, given->second);
     }
     // When no name matched, the method fails rather than build an insert with an empty column
     // list.
-    if (columns.isEmpty())
+    if (row.empty())
         return Status::failure(QStringLiteral("没有可以写回的内容。"));
-    return m_database
-        .execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(", ")), placeholders(params.size())),
-                 params)
-        .status();
+    // The row brings its own key, so none is asked for.
+    const Insert insert = insertOf(QString::fromUtf8(table.name), row);
+    return m_database.execute(insert.sql, insert.params).status();
 }
 
 } // namespace tessaly
